The headless dialog model test does not compile against the current platform headers. Its template styles, message numbers and notification code use the Windows macro spellings, such as `WS_GROUP` and `WM_COMMAND`, and its fixture creates the dialog through `CreateDialog`. The platform layer declares none of these names. The test should build on the interface the platform layer offers today, on any system and without `<windows.h>`. The dialog it describes, the procedure's return values and every existing check should keep their meaning, because radio groups, slider limits and closing inside a click have no coverage here while the test cannot build.

The test builds a dialog from `kControls` and `kTemplate`, creates it in `SetUp`, and compares the messages that `Procedure` records. All of these parts spell their constants as Windows macros: `BS_AUTORADIOBUTTON | WS_GROUP` in the table, `WM_COMMAND` and `WM_HSCROLL` in the procedure, and `WM_INITDIALOG`, `BN_CLICKED` and `WM_DESTROY` in the expectations. The platform headers declare the same values under namespaces named after the system prefixes, so `WM_COMMAND` is `wm::Command` and `WS_GROUP` is `ws::Group`. With nothing declaring the macro spellings, each of them is an undeclared identifier.

The fixture has the same problem with a function. It calls `backend.dialogs.CreateDialog`, while the dialog interface declares `CreateDialogWindow`. The longer name fits a convention of the platform layer: where a Windows name is a macro of `<windows.h>`, the operation gets a different one, so both can live in one translation unit. The parameters are the instance, the template, the owner, the procedure and the user data, in exactly the order `SetUp` already passes them. Only the name has to change, and 1234 still arrives as the user data.

One way out would be to include `<windows.h>`, but that ties a test of the headless backend to one system, although this backend is meant to run anywhere. It would also bring in the very macros that the platform names are designed to avoid. Another way would be a block of local constants with the old spellings. That would copy numbers the platform headers already own, and it would break as soon as someone included the system header beside it. Using the platform names directly is the smallest fix and leaves one source for each value.

No qualification beyond the short namespace is needed. The test already calls `CommandParam` and names `ControlKind` unqualified, so its platform names come into scope without a prefix, and `wm::`, `ws::`, `bs::`, `lbs::`, `tbs::` and `bn::` resolve by the same route. The constants are `inline constexpr uint32_t`, which matches the `style` fields and the `message` member of `Received`. The comparisons in `EXPECT_EQ` therefore stay between unsigned values of the same type, and binding them by reference is safe.

Take the first radio button, id 10. Under the present lines its style expression has no value, because neither operand is declared. Under the new lines it is `bs::AutoRadioButton | ws::Group`, which is 0x0009 | 0x00020000, or 0x00020009. Id 11 has only 0x0009, so it continues the group that id 10 opens. The dialog style likewise becomes `ws::Popup | ws::Caption`, which is 0x80C00000.

For the messages, take the click on the check box with id 20. The expected message becomes `wm::Command`, which is 273, and the expected `wParam` becomes `CommandParam(20, bn::Clicked)`. Since `bn::Clicked` is 0, the high word is empty and the value is 20. In `Procedure`, this id differs from 60, so the closing branch is skipped and the final return gives 5. A click on 60 has the same message number, enters the branch, destroys the window and returns 1. A slider drag arrives as `wm::HScroll`, 276, and also gives 5.

The comment above `kControls` explains the grouping rule in terms of `WS_GROUP`, so it has to follow the table and speak of `ws::Group`. Otherwise a reader would search the headers for a name that does not exist. The rest of that comment, about which ids belong together and which button closes the dialog, remains correct because the ids, their order and their group flags do not move.

I add no new cases, since the existing checks already pin down what matters once they compile: `wm::InitDialog` comes first with the user data in `lParam`, a click carries the right `wParam`, a drag ends in `wm::HScroll`, and closing ends in `wm::Destroy`. None of these expectations is loosened. What still has to be checked is a full build of the test on a system other than Windows, because a leftover macro spelling would show up there at once.

@@ -20,21 +20,22 @@
 using namespace platform;
 using platform::headless::HeadlessBackend;
 
-// WS_GROUP opens a group that runs until the next WS_GROUP control, so 10 and 11 form one radio
+// ws::Group opens a group that runs until the next ws::Group control, so 10 and 11 form one radio
 // group, the check box 20 stands alone, and 30 and 31 form a second radio group; id 60 is the
 // button the procedure treats as closing.
 const ControlTemplate kControls[] = {
-    {10, ControlKind::Button, BS_AUTORADIOBUTTON | WS_GROUP, "A1", 0, 0, 10, 10, 0},
-    {11, ControlKind::Button, BS_AUTORADIOBUTTON, "A2", 0, 10, 10, 10, 0},
-    {20, ControlKind::Button, BS_AUTOCHECKBOX | WS_GROUP, "Box", 0, 20, 10, 10, 0},
-    {30, ControlKind::Button, BS_AUTORADIOBUTTON | WS_GROUP, "B1", 0, 30, 10, 10, 0},
-    {31, ControlKind::Button, BS_AUTORADIOBUTTON, "B2", 0, 40, 10, 10, 0},
-    {40, ControlKind::ListBox, LBS_NOTIFY, nullptr, 20, 0, 30, 30, 0},
-    {50, ControlKind::Trackbar, TBS_AUTOTICKS, nullptr, 20, 40, 30, 10, 0},
-    {60, ControlKind::Button, BS_PUSHBUTTON, "Close", 20, 60, 30, 10, 0},
+    {10, ControlKind::Button, bs::AutoRadioButton | ws::Group, "A1", 0, 0, 10, 10, 0},
+    {11, ControlKind::Button, bs::AutoRadioButton, "A2", 0, 10, 10, 10, 0},
+    {20, ControlKind::Button, bs::AutoCheckBox | ws::Group, "Box", 0, 20, 10, 10, 0},
+    {30, ControlKind::Button, bs::AutoRadioButton | ws::Group, "B1", 0, 30, 10, 10, 0},
+    {31, ControlKind::Button, bs::AutoRadioButton, "B2", 0, 40, 10, 10, 0},
+    {40, ControlKind::ListBox, lbs::Notify, nullptr, 20, 0, 30, 30, 0},
+    {50, ControlKind::Trackbar, tbs::AutoTicks, nullptr, 20, 40, 30, 10, 0},
+    {60, ControlKind::Button, bs::PushButton, "Close", 20, 60, 30, 10, 0},
 };
 const DialogTemplate kTemplate = {
-    500, WS_POPUP | WS_CAPTION, "Test", "MS Sans Serif", 8, 60, 80, kControls, std::size(kControls),
+    500, ws::Popup | ws::Caption, "Test", "MS Sans Serif", 8, 60, 80, kControls,
+    std::size(kControls),
 };
 
 struct Received {
@@ -52,18 +53,18 @@
   WindowSystem& windows = BackendOf(window).Windows();
   received.push_back({message, wParam, lParam, windows.GetUserData(window)});
   // The low 16 bits of wParam carry the id of the control that sent the command.
-  if (message == WM_COMMAND && (wParam & 0xFFFF) == 60) {
+  if (message == wm::Command && (wParam & 0xFFFF) == 60) {
     windows.DestroyWindow(window);  // a dialog that closes itself inside its own click
     return 1;
   }
-  return message == WM_COMMAND || message == WM_HSCROLL ? 5 : 0;
+  return message == wm::Command || message == wm::HScroll ? 5 : 0;
 }
 
 class HeadlessDialogModel : public ::testing::Test {
  protected:
   void SetUp() override {
     received.clear();
-    dialog = backend.dialogs.CreateDialog(nullptr, kTemplate, nullptr, &Procedure, 1234);
+    dialog = backend.dialogs.CreateDialogWindow(nullptr, kTemplate, nullptr, &Procedure, 1234);
     ASSERT_NE(dialog, nullptr);
   }
   DialogSystem& system() { return backend.Dialogs(); }
@@ -77,7 +78,7 @@
 
 TEST_F(HeadlessDialogModel, ADialogStartsHiddenAndItsProcedureSeesTheUserDataFirst) {
   ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].message, WM_INITDIALOG);
+  EXPECT_EQ(received[0].message, wm::InitDialog);
   EXPECT_EQ(received[0].lParam, 1234);
   EXPECT_EQ(received[0].userData, 1234);
   EXPECT_FALSE(backend.windows.Find(dialog)->visible);
@@ -102,8 +103,8 @@
   EXPECT_FALSE(Checked(20));
 
   const Received& click = received.back();
-  EXPECT_EQ(click.message, WM_COMMAND);
-  EXPECT_EQ(click.wParam, CommandParam(20, BN_CLICKED));
+  EXPECT_EQ(click.message, wm::Command);
+  EXPECT_EQ(click.wParam, CommandParam(20, bn::Clicked));
   EXPECT_EQ(click.lParam, reinterpret_cast<intptr_t>(system().GetDlgItem(dialog, 20)));
 }
 
@@ -116,7 +117,7 @@
   EXPECT_EQ(system().GetSliderPosition(slider), 21);
   EXPECT_EQ(backend.dialogs.DragSlider(dialog, 50, 7), 5);
   EXPECT_EQ(system().GetSliderPosition(slider), 7);
-  EXPECT_EQ(received.back().message, WM_HSCROLL);
+  EXPECT_EQ(received.back().message, wm::HScroll);
   EXPECT_EQ(received.back().lParam, reinterpret_cast<intptr_t>(slider));
   // Narrowing the range while the position is 7 moves it to the new minimum, 10.
   system().SetSliderRange(slider, 10, 12, false);
@@ -128,7 +129,7 @@
   EXPECT_EQ(backend.dialogs.Find(dialog), nullptr);
   EXPECT_EQ(backend.windows.Find(dialog), nullptr);
   EXPECT_EQ(system().GetDlgItem(dialog, 10), nullptr);
-  EXPECT_EQ(received.back().message, WM_DESTROY);
+  EXPECT_EQ(received.back().message, wm::Destroy);
   EXPECT_TRUE(backend.dialogs.OpenDialogs(500).empty());
 }
 
